The demo employee generator draws its random values inside the argument lists of its INSERT statements. The three groups of a bank account number are drawn in an order that C++ leaves open, so two compilers can seed different account numbers from the same fixed seed. Reordering the columns also silently changes the generated people.

Make the drawing order explicit and independent of the SQL, and have all employees generated before the transaction opens. Apart from account numbers on compilers that now order them differently, the seeded rows, their values and their order must stay as they are.

The employee generator does two jobs in one loop. It invents a person from a fixed-seed std::mt19937, and it writes that person to the database. The two are interleaved so closely that many of the random draws sit inside the value lists passed to db.exec. The seed 2551 is there so that names, numbers and day offsets repeat on every run, and I want the code to earn that promise without leaning on the shape of a SQL statement.

The concrete defect is the bank account number. It is built by a single arg call whose three arguments are digits(rng, 3), digits(rng, 1) and digits(rng, 5). Each argument advances the same engine, and C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may therefore draw the three-digit group first, while another starts with the five-digit group, and both are correct.

Take one account number and count the engine outputs it consumes, assuming one output per digit. With left-to-right evaluation, the first group takes outputs 1 to 3, the middle digit takes output 4, and the last group takes outputs 5 to 9. With right-to-left evaluation, the last group takes outputs 1 to 5, the middle digit takes 6, and the first group takes 7 to 9. The same seed then gives two different account numbers. With separate statements, the first allocation is the only possible one.

The surrounding value list does not have this fault. The elements of a braced initializer list are evaluated from left to right, so the SSN, position, level and department are already drawn in a defined order. That order is, however, the column order of the INSERT. If someone moved Emp_Dept_Name ahead of Emp_Position and moved the values along with it, the department, position and level draws would each take another's place in the sequence, and all three values could change for a given employee although only the SQL was meant to change.

Splitting the account number into three named locals would be enough to cure the unspecified order. I do not want to stop there, because the coupling between columns and draws would remain, and the next draw placed inside a call's arguments could bring the same fault back. The better boundary is between inventing the staff and storing them: one function that has the engine and no database, and another that has the database and no engine.

For that I need something to carry the result across. DemoEmployee holds the values of one employee row, and DemoRelative holds the drawn or given values of one family row, with the relatives kept in a QVector inside the employee. Both are plain structs of QString, because the present code already binds these values as text. Schema.h includes QVector, so no new include is needed.

drawEmployees keeps the existing sequence. After the hire date it draws the SSN digits, the position, the level, the department and finally the account number, which is the order that the value list has today. The folk lambda keeps its parameters, so the calls that use it stay as they are. It now appends a DemoRelative, and for every code other than "0" it still draws from kRights once its arguments have been evaluated. The relative's first name is therefore still drawn before the base right.

The employees are now all drawn before the first one is written. That does not disturb the sequence, because the engine is local to the generator and the database calls never touch it. Employee 2 starts from the same engine state as before, namely the state that employee 1 and that employee's family leave behind. The order of the account groups could shift later draws only if the distribution consumed a different number of outputs, and with ranges this small that is very unlikely.

writeEmployees then goes through the staff and writes, for each employee, the employee row, the family rows and the two yearly rows. I keep that nesting instead of writing table by table. It preserves today's insertion order, which matters if any of these tables numbers its rows itself or if a listing reads them without an ORDER BY. I have not checked whether either is the case, and keeping the order makes the question irrelevant.

The entry year is needed on both sides: in the KV_ID and EMP_ID while drawing, and in the T_Emp_RunNo row while writing. Repeating the expression would allow the two to drift apart, so it becomes demoEntryYear, which takes today's date. The running number now follows from the size of the staff that was written, not from the loop's own count. For sixty employees it is 61 under either version.

As an example of what must not move, take employee 7 with entry year 2567. The present lines give the EMP_ID "50670007", and the new ones give the same, since the expression is carried over unchanged. The SSN is still "3" followed by twelve digits drawn at the same point in the sequence. The yearly rows still read their limit and copay through rightTypeLimit, now with the right type held in the employee record.

In loadDemoData the staff are drawn just before the Transaction is constructed, next to the password hashing, which is kept outside it for its cost. Drawing sixty employees is cheap, so I claim no noticeable gain in speed. The point is that the transaction now covers writing alone. If an INSERT fails, the rows still belong to the one transaction, exactly as they do today.

The function is called when a database is set up from the shell, by the stress run and by the test support code, always with just a database. Its signature and its result for those callers stay as they are, apart from the account numbers on a compiler that does not evaluate left to right. A test that compares a literal account number would already depend on the compiler, so I think it unlikely that one exists. One limit remains: std::uniform_int_distribution may map engine outputs differently in different standard libraries, and replacing it would change nearly every generated value, so I leave it alone.

A test should seed two empty databases on the same date and compare the employee, family and yearly rows in full. It should also check that every Bank_Account_No has the 3-1-5 grouping, that each KV_ID has two yearly rows, and that Run_No is 61. To pin the drawing order itself, the account number of the first employee can be compared across compilers that share a standard library. A failed comparison there would point straight at a draw that has slipped back into an argument list.

@@ -91,15 +91,39 @@
     return s;
 }
 
-void addEmployees(Database& db, const QDate& today)
+// This is the Buddhist-Era year before today's, e.g. 2567 when today falls in 2568; it goes into
+// every KV_ID and into the running-number row.
+int demoEntryYear(const QDate& today) { return today.year() + 543 - 1; }
+
+// One family row of a demo employee, held until it is written.
+struct DemoRelative {
+    QString code, title, first, last, birthday, baseRight;
+};
+
+// One demo employee with his family, held until they are written.
+struct DemoEmployee {
+    QString kvId, empId, ssn, title, first, last, position, level, dept, inDate, hType, fact, account;
+    QVector<DemoRelative> family;
+};
+
+// An account number grouped 3-1-5 digits. Each group is drawn in its own statement, because C++
+// leaves open in which order the arguments of one call are evaluated.
+QString drawAccount(std::mt19937& rng)
+{
+    const QString head = digits(rng, 3);
+    const QString middle = digits(rng, 1);
+    const QString tail = digits(rng, 5);
+    return QStringLiteral("%1-%2-%3").arg(head, middle, tail);
+}
+
+// Makes up the whole demo staff without touching the database.
+QVector<DemoEmployee> drawEmployees(const QDate& today)
 {
     // The fixed seed makes names, numbers and day offsets repeat on every run; only the dates
     // move, because they count back from today.
     std::mt19937 rng(2551);
-    // This is the Buddhist-Era year before today's, e.g. 2567 when today falls in 2568; it goes
-    // into every KV_ID and into the running-number row.
-    const int entryYear = today.year() + 543 - 1; // calendar year the demo staff were keyed in
-    const int budYear = budgetYear(today);
+    const int entryYear = demoEntryYear(today); // calendar year the demo staff were keyed in
+    QVector<DemoEmployee> staff;
     // Thirteen codes are cycled by employee number, so SC gets three of every thirteen staff; EN,
     // MD and HO get two each, and the rest get one.
     const char* facts[] = {"SC", "SC", "SC", "EN", "EN", "ED", "MD", "MD", "HO", "HO", "OP", "AG", "HS"};
@@ -120,25 +144,28 @@
         // EMP_ID is 5000 plus the last two digits of the entry year, followed by i zero-filled to
         // four places, so 2567 and i 7 give "50670007". The SSN is "3" and 12 more digits, and the
         // account number is grouped 3-1-5 digits.
-        db.exec(QStringLiteral(
-                    "INSERT INTO T_Emp_Gov_Histry (KV_ID, EMP_ID, Emp_SSN, Emp_Surname, Emp_F_Name, Emp_L_Name, "
-                    "Emp_Position, Emp_Level, Emp_Dept_Name, Emp_In_date2, Emp_H_Type, Fact_code, Bank_Account_No, "
-                    "Emp_Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {kvId, QStringLiteral("%1%2").arg(5000 + entryYear % 100).arg(i, 4, 10, QLatin1Char('0')),
-                 QStringLiteral("3") + digits(rng, 12), title, first, last, pick(kPositions, rng),
-                 QString::number(std::uniform_int_distribution<int>(1, 9)(rng)), pick(kDepts, rng),
-                 beText(inDate), hType, fact, QStringLiteral("%1-%2-%3").arg(digits(rng, 3), digits(rng, 1), digits(rng, 5)),
-                 QStringLiteral("A")});
+        DemoEmployee e;
+        e.kvId = kvId;
+        e.empId = QStringLiteral("%1%2").arg(5000 + entryYear % 100).arg(i, 4, 10, QLatin1Char('0'));
+        e.title = title;
+        e.first = first;
+        e.last = last;
+        e.inDate = beText(inDate);
+        e.hType = hType;
+        e.fact = fact;
+        // The order of these statements is the order of the draws: moving one changes the data.
+        e.ssn = QStringLiteral("3") + digits(rng, 12);
+        e.position = pick(kPositions, rng);
+        e.level = QString::number(std::uniform_int_distribution<int>(1, 9)(rng));
+        e.dept = pick(kDepts, rng);
+        e.account = drawAccount(rng);
 
         // Adds one family row under this employee. Only code "0" gets an empty first base right;
-        // every other code draws one from kRights, and the second and third rights stay empty.
+        // every other code draws one from kRights.
         auto folk = [&](const QString& code, const QString& t, const QString& f, const QString& l,
                         const QString& birthday) {
-            db.exec(QStringLiteral("INSERT INTO T_Emp_Folk (KV_ID, Emp_Folk, EF_Surname, EF_F_Name, EF_L_Name, "
-                                   "EF_Birthday, EF_Base_Right1, EF_Base_Right2, EF_Base_Right3) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {kvId, code, t, f, l, birthday, code == QLatin1String("0") ? u("") : pick(kRights, rng),
-                     u(""), u("")});
+            e.family << DemoRelative{code, t, f, l, birthday,
+                                     code == QLatin1String("0") ? u("") : pick(kRights, rng)};
         };
         // Code "0" repeats the employee's own title and name, with no birthday.
         folk(QStringLiteral("0"), title, first, last, u(""));
@@ -164,8 +191,32 @@
             }
         }
 
+        staff << e;
+    }
+    return staff;
+}
+
+// Writes the drawn staff, employee by employee: his own row, his family, then his yearly limits.
+void writeEmployees(Database& db, const QVector<DemoEmployee>& staff, const QDate& today)
+{
+    const int budYear = budgetYear(today);
+    for (const DemoEmployee& e : staff) {
+        db.exec(QStringLiteral(
+                    "INSERT INTO T_Emp_Gov_Histry (KV_ID, EMP_ID, Emp_SSN, Emp_Surname, Emp_F_Name, Emp_L_Name, "
+                    "Emp_Position, Emp_Level, Emp_Dept_Name, Emp_In_date2, Emp_H_Type, Fact_code, Bank_Account_No, "
+                    "Emp_Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {e.kvId, e.empId, e.ssn, e.title, e.first, e.last, e.position, e.level, e.dept, e.inDate,
+                 e.hType, e.fact, e.account, QStringLiteral("A")});
+
+        // The second and third base rights stay empty.
+        for (const DemoRelative& r : e.family)
+            db.exec(QStringLiteral("INSERT INTO T_Emp_Folk (KV_ID, Emp_Folk, EF_Surname, EF_F_Name, EF_L_Name, "
+                                   "EF_Birthday, EF_Base_Right1, EF_Base_Right2, EF_Base_Right3) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {e.kvId, r.code, r.title, r.first, r.last, r.birthday, r.baseRight, u(""), u("")});
+
         // Yearly limits of last and this budget year.
-        const RightTypeLimit* rt = rightTypeLimit(hType);
+        const RightTypeLimit* rt = rightTypeLimit(e.hType);
         // hType is always "1", "2" or "3" here. The faculty and KV totals both start at the right
         // type's medical limit and copay, with nothing used.
         const QVariant limit = rt->medical.toSql(), copay = rt->copay.toSql();
@@ -175,11 +226,11 @@
             db.exec(QStringLiteral("INSERT INTO T_Year_Cur_Health (KV_ID, Pay_Year, Fact_T_H_Money, Fact_T_U_H, "
                                    "KV_T_H_Money, KV_T_U_H, Fact_T_Copay, Fact_U_Copay, Kv_T_Copay, Kv_U_Copay, "
                                    "M_Flexben, Year_Remark) VALUES (?, ?, ?, 0, ?, 0, ?, 0, ?, 0, 0, ?)"),
-                    {kvId, QString::number(y), limit, limit, copay, copay, u("ข้อมูลตัวอย่าง")});
+                    {e.kvId, QString::number(y), limit, limit, copay, copay, u("ข้อมูลตัวอย่าง")});
     }
-    // Run_No is set to 61, the number after the sixty demo employees, for the entry year.
+    // Run_No is the number after the last demo employee, 61 for a staff of sixty, for the entry year.
     db.insertIfAbsent(QStringLiteral("T_Emp_RunNo"), {QStringLiteral("Emp_Year"), QStringLiteral("Run_No")},
-                      {QString::number(entryYear), count + 1}, 1);
+                      {QString::number(demoEntryYear(today)), int(staff.size()) + 1}, 1);
 }
 } // namespace
 
@@ -194,6 +245,8 @@
     QStringList hashes;
     for (const User& us : kUsers)
         hashes << Passwords::hash(u(us.password));
+    // Drawn before the transaction as well, which then covers the writing alone.
+    const QVector<DemoEmployee> staff = drawEmployees(today);
     // Everything from here to tx.commit() is written under this one transaction.
     Transaction tx(db);
     for (const Fact& f : kFacts)
@@ -215,7 +268,7 @@
     for (int y = budYear - 2; y <= budYear + 1; ++y)
         db.insertIfAbsent(QStringLiteral("TR_Select_Year_Bud"), {QStringLiteral("Sel_Year_BudDate")},
                           {QString::number(y)}, 1);
-    addEmployees(db, today);
+    writeEmployees(db, staff, today);
     // Its log-ins are known to everyone: the program says so in its caption.
     db.insertIfAbsent(QStringLiteral("T_Setting"), {QStringLiteral("Set_Key"), QStringLiteral("Set_Value")},
                       {QStringLiteral("DEMO"), QStringLiteral("1")}, 1);
